The SCSI device tests only ever build devices that have a SCSI generic node. CD-ROM drives also have a block node such as sr0. The scan is meant to list a drive with both nodes once, and the adapters are meant to open writable drives through the block node. No test here covers that, so a regression could list a drive twice, lose it or open it through the wrong node. Please cover drives with both nodes, with only the block node, with missing nodes and with unreadable block entries, including the path through the manager. Existing checks must stay.

The fake tree in these tests knows one kind of entry. `FakeSysfs::Add` makes the device folder, links to it from `class/scsi_generic`, and optionally writes a file of the same name under `dev`. Nothing in it makes an entry under `block`, so a test that uses `Add` alone cannot describe a CD-ROM drive the way Linux presents one.

That matters because the block node is part of what the scan and the adapters promise. `Find_Sg_Devices` reads both `class/scsi_generic/sgN` and `block/srN`, and an sg and an sr whose links lead to the same folder are one entry. `SgDevice` has a `block` field for the second name. `Sg_Adapters` opens CD-ROM and write-once devices by their sr node when they have one, and by their sg node otherwise. These are the devices the program may write to, so the choice of node is not cosmetic.

The `Addresses` helper hides the gap as well. It prints `d.name` and the address but never `d.block`. If a scan returned sg3 at 1:0:0:0 with type 5, the helper would give "sg3=1:0:0:0/5 " whether `block` held "sr0" or was empty. A drive with no generic node would come out as "=2:0:3:0/5 ", which says nothing about which node was found.

I therefore extend the fake tree first. The body of `Add` does two separable jobs: it builds the device folder from the address, and it links an entry to that folder. I move these into `Device_Folder` and `Link_Entry`, and `Add` then calls both. The new `Add_Block` calls the same two with a path under `sys/block`. Because both kinds of entry compute the folder from the address in one place, two calls with the same address really do link to the same folder, which is the condition for merging.

The alternative is another parameter on `Add` for the block name. I decide against it because a drive with only a block node would then need an empty sg name, and `Add` already has an optional flag at the end of its parameters. A second method reads better at the call site and leaves the existing calls to `Add` valid as they are.

`Add_Block` takes its type as an optional argument, with -1 as the default. A negative type writes no type file, which is the rule `Add` already follows. For a drive that `Add` has described, the default leaves the type file alone, so the type is stated once. For a drive that has only a block node, leaving the type out gives an entry whose type cannot be read, and that is a case I want too.

In `Addresses` I print the block name after a plus sign, and only when it is not empty. The sg3 drive above, paired with sr0, now gives "sg3+sr0=1:0:0:0/5 ", and a drive with only sr0 at 2:0:3:0 gives "+sr0=2:0:3:0/5 ". A device without a block node prints as it did before, so strings expected for trees without block entries keep their form.

The merging test should not pass by accident. If sg0 went with sr0 and sg1 with sr1, pairing by number would look right. So I give sg3 and sr0 the address 1:0:0:0, and sg0 and sr1 the address 4:0:0:0. Only the folder behind the links connects them. Comparing the whole string also shows a drive listed twice, because the extra entry would lengthen it.

The second scan test covers block entries that stand alone. One readable drive sits at target 3, between generic devices at targets 1 and 6, so the order has to come from the address across both kinds of entry. Around it are an entry with a bad address, one with no type file and one with no device link, which the scan is meant to leave out. I also add sda with a valid address and type, since only srN entries are taken from `block`.

For the adapters, the target number and type alone do not show which node was opened. `SgTarget::Path` does, so a small helper casts each device to `SgTarget` and prints the last part of its path. I expect the adapters to hold `SgTarget` objects directly, since that class is what represents a device node. If the cast ever fails, the helper prints a question mark and the comparison fails clearly rather than crashing.

That test puts the variants on one host. A disk at target 0 should give "0/sg0", and a drive with both nodes at target 1 should give "1/sr0". A drive whose sg node is missing from `dev` should still open through sr1, and one without a block node should use sg3. A drive whose only node is missing should be absent, and `in_use` should stay 0, because a missing node is not a drive held by another program. A write-once drive follows the same rule as a CD-ROM drive.

A further test checks that block nodes alone are enough for a host to become an adapter, and that the limits of an SRB address hold for them. On host 1, a second channel repeats target 0 and another drive has target 300, so only sr0 should remain. Host 2 has just one drive, without a node, and should not appear. The expected adapters are then host0, host1 with its driver, and host3.

The existing adapter test builds its "target/type" string in a loop. The new host test needs the same string, so I move the loop into a `Targets` helper and keep both expected values, including the difference for a privileged user. I leave out a test of a drive held by another program. The kind of lock the open looks for probably decides how such a test must hold the file, and that would have to be checked first.

Finally, the manager test gets a drive with only a block node at target 2 of its real host. Its adapter count stays at 2, since the drive shares host 5 with sg0. Asking for the device type at target 2 should return 5, and `Find_Target` should find the device. The node is a plain file like the other, so an INQUIRY to it should end with `Status_No_Device`. This carries a block node from the tree to a finished SRB, which the scan and adapter tests alone do not do.

@@ -27,7 +27,8 @@
 namespace {
 
 // A sysfs tree as the kernel lays it out: class/scsi_generic/sgN/device links to the SCSI device's
-// folder (named by its address) which holds "type"; plus the /dev nodes.
+// folder (named by its address) which holds "type", and block/srN/device links to the same folder
+// for a CD-ROM drive; plus the /dev nodes.
 class FakeSysfs {
 public:
   // Both folders start empty, so a test holds just the devices it adds. The roots are strings
@@ -38,37 +39,74 @@
     fs::create_directories(dir / "sys/class/scsi_generic");
     fs::create_directories(dir / "dev");
   }
-  // A device at h:c:t:l; type < 0 writes no type file; node false makes no /dev node.
+  // A device at h:c:t:l with its generic entry; type < 0 writes no type file; node false makes no
+  // /dev node.
   void Add(const std::string& sg, const std::string& address, int type, bool node = true) {
+    Link_Entry("sys/class/scsi_generic/" + sg, Device_Folder(address, type));
+    if (node) dir.Write("dev/" + sg, "");
+  }
+  // The same for an entry of the block folder, such as "sr0". Without a type the device's type file
+  // is left as it is, so a drive that Add has described already becomes one drive with two nodes.
+  void Add_Block(const std::string& block, const std::string& address, int type = -1, bool node = true) {
+    Link_Entry("sys/block/" + block, Device_Folder(address, type));
+    if (node) dir.Write("dev/" + block, "");
+  }
+  // Kept apart from Add because the driver name belongs to the host, not to a device. A host never
+  // given one has no proc_name file.
+  void Host_Driver(unsigned host, const std::string& driver) {
+    dir.Write("sys/class/scsi_host/host" + std::to_string(host) + "/proc_name", driver + "\n");
+  }
+  TempDir dir;
+  Aspi::HostRoots roots;
+
+private:
+  // Makes the folder of the device at address, with its type file unless type < 0.
+  fs::path Device_Folder(const std::string& address, int type) {
     // The folder names come from cutting the address: "2:0:4:0" up to its first colon gives host2,
     // up to its last colon target2:0:4, and the whole address names the innermost folder.
     const fs::path device = dir / "sys/devices/pci0000:00" / ("host" + address.substr(0, address.find(':'))) /
                             ("target" + address.substr(0, address.rfind(':'))) / address;
     fs::create_directories(device);
     if (type >= 0) dir.Write(fs::relative(device / "type", dir.path()).string(), std::to_string(type) + "\n");
-    const fs::path entry = dir / "sys/class/scsi_generic" / sg;
+    return device;
+  }
+  // Makes the entry folder rel with its "device" link to the device's folder.
+  void Link_Entry(const std::string& rel, const fs::path& device) {
+    const fs::path entry = dir / rel;
     fs::create_directories(entry);
     // A relative link is resolved from the folder that holds it, so the path is worked out from
     // entry, which has to exist by now.
     fs::create_directory_symlink(fs::relative(device, entry), entry / "device");
-    if (node) dir.Write("dev/" + sg, "");
-  }
-  // Kept apart from Add because the driver name belongs to the host, not to a device. A host never
-  // given one has no proc_name file.
-  void Host_Driver(unsigned host, const std::string& driver) {
-    dir.Write("sys/class/scsi_host/host" + std::to_string(host) + "/proc_name", driver + "\n");
-  }
-  TempDir dir;
-  Aspi::HostRoots roots;
+  }
 };
 
 // Flattens the list into one string such as "sg2=2:0:1:0/5 ", so a single comparison checks order,
-// address and type together.
+// address and type together. A block node follows the name after a plus sign, "sg2+sr0=2:0:1:0/5 ",
+// and stands alone, "+sr0=2:0:1:0/5 ", for a drive without a generic node.
 std::string Addresses(const std::vector<SgDevice>& devices) {
   std::string s;
   for (const SgDevice& d : devices)
-    s += d.name + "=" + std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" + std::to_string(d.target) +
-         ":" + std::to_string(d.lun) + "/" + std::to_string(d.type) + " ";
+    s += d.name + (d.block.empty() ? "" : "+" + d.block) + "=" + std::to_string(d.host) + ":" +
+         std::to_string(d.channel) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun) + "/" +
+         std::to_string(d.type) + " ";
+  return s;
+}
+
+// An adapter's targets as "target/type ", in the adapter's order.
+std::string Targets(const Aspi::AdapterSpec& adapter) {
+  std::string s;
+  for (const Aspi::TargetSpec& t : adapter.targets)
+    s += std::to_string(t.target) + "/" + std::to_string(t.device->Device_Type()) + " ";
+  return s;
+}
+
+// An adapter's targets as "target/node ", with the name of the /dev node each was opened by.
+std::string Nodes(const Aspi::AdapterSpec& adapter) {
+  std::string s;
+  for (const Aspi::TargetSpec& t : adapter.targets) {
+    const auto* device = dynamic_cast<const SgTarget*>(t.device.get());
+    s += std::to_string(t.target) + "/" + (device ? fs::path(device->Path()).filename().string() : "?") + " ";
+  }
   return s;
 }
 
@@ -94,6 +132,32 @@
   TempDir empty;
   EXPECT_TRUE(Find_Sg_Devices(empty.str()).empty());
   EXPECT_TRUE(Sg_Adapters({empty.str(), empty.str()}).empty());
+}
+
+// The numbers are crossed on purpose, sg3 with sr0 and sg0 with sr1: only the folder both links lead
+// to tells that two nodes are one drive.
+TEST(SgDevices, GenericAndBlockNodeOfOneDriveAreOneEntry) {
+  FakeSysfs sys;
+  sys.Add("sg0", "4:0:0:0", 5);
+  sys.Add_Block("sr1", "4:0:0:0");
+  sys.Add("sg3", "1:0:0:0", 5);
+  sys.Add_Block("sr0", "1:0:0:0");
+  sys.Add("sg1", "0:0:0:0", 0);
+  EXPECT_EQ(Addresses(Find_Sg_Devices(sys.roots.sysfs)),
+            "sg1=0:0:0:0/0 sg3+sr0=1:0:0:0/5 sg0+sr1=4:0:0:0/5 ");
+}
+
+// A drive with a block node alone takes its place by address among the generic ones.
+TEST(SgDevices, BlockNodesAloneAreFoundAndUnreadableOnesLeftOut) {
+  FakeSysfs sys;
+  sys.Add("sg0", "2:0:6:0", 0);
+  sys.Add("sg1", "2:0:1:0", 4);
+  sys.Add_Block("sr0", "2:0:3:0", 5);
+  sys.Add_Block("sr1", "not-an-address", 5);
+  sys.Add_Block("sr2", "3:0:0:0");                       // no type file
+  fs::create_directories(sys.dir / "sys/block/sr3");     // no device link
+  sys.Add_Block("sda", "0:0:0:0", 0);                    // a disk's block node is not looked at
+  EXPECT_EQ(Addresses(Find_Sg_Devices(sys.roots.sysfs)), "sg1=2:0:1:0/4 +sr0=2:0:3:0/5 sg0=2:0:6:0/0 ");
 }
 
 // Host 1 must vanish altogether rather than become an empty adapter, so host 3 ends up at index 1.
@@ -127,10 +191,51 @@
   EXPECT_EQ(adapters[1].name, "host3 usb-storage");
   ASSERT_EQ(adapters[0].targets.size(), 1u);
   EXPECT_EQ(adapters[0].targets[0].device->Device_Type(), 0);
-  std::string host3;
-  for (const auto& t : adapters[1].targets)
-    host3 += std::to_string(t.target) + "/" + std::to_string(t.device->Device_Type()) + " ";
-  EXPECT_EQ(host3, privileged ? "1/5 4/4 6/5 " : "1/5 4/4 ");
+  EXPECT_EQ(Targets(adapters[1]), privileged ? "1/5 4/4 6/5 " : "1/5 4/4 ");
+}
+
+// The other burning programs claim a drive by its sr node, so that is the one to open when there is
+// one; the sg node serves for everything else.
+TEST(SgDevices, WritableDrivesAreOpenedByTheirBlockNode) {
+  FakeSysfs sys;
+  sys.Add("sg0", "2:0:0:0", 0);
+  sys.Add("sg1", "2:0:1:0", 5);
+  sys.Add_Block("sr0", "2:0:1:0");
+  sys.Add("sg2", "2:0:2:0", 5, false);  // the generic node is missing, the block node will do
+  sys.Add_Block("sr1", "2:0:2:0");
+  sys.Add("sg3", "2:0:3:0", 5);
+  sys.Add_Block("sr2", "2:0:4:0", 5);
+  sys.Add_Block("sr3", "2:0:5:0", 5, false);  // no node at all
+  sys.Add("sg4", "2:0:6:0", 4);
+  sys.Add_Block("sr4", "2:0:6:0");
+
+  int in_use = 0;
+  const auto adapters = Sg_Adapters(sys.roots, &in_use);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(Nodes(adapters[0]), "0/sg0 1/sr0 2/sr1 3/sg3 4/sr2 6/sr4 ");
+  EXPECT_EQ(in_use, 0) << "a missing node is not a drive that another program has";
+}
+
+// Hosts 1 and 3 have no generic node. The limits of an SRB's address hold for block nodes as well.
+TEST(SgDevices, BlockNodesAloneMakeAnAdapter) {
+  FakeSysfs sys;
+  sys.Add("sg0", "0:0:0:0", 0);
+  sys.Add_Block("sr0", "1:0:0:0", 5);
+  sys.Add_Block("sr1", "1:1:0:0", 4);         // other channel, same address as sr0
+  sys.Add_Block("sr2", "1:0:300:0", 5);       // more than an SRB's target byte holds
+  sys.Add_Block("sr3", "2:0:0:0", 5, false);  // node missing: host 2 has nothing that opens
+  sys.Add_Block("sr4", "3:0:2:0", 5);
+  sys.Host_Driver(1, "ata_piix");
+
+  const auto adapters = Sg_Adapters(sys.roots);
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].name, "host0");
+  EXPECT_EQ(adapters[1].name, "host1 ata_piix");
+  EXPECT_EQ(adapters[2].name, "host3");
+  EXPECT_EQ(Targets(adapters[0]), "0/0 ");
+  EXPECT_EQ(Targets(adapters[1]), "0/5 ");
+  EXPECT_EQ(Nodes(adapters[1]), "0/sr0 ");
+  EXPECT_EQ(Targets(adapters[2]), "2/5 ");
 }
 
 // Runs the whole path from the device tree to a finished SRB, with the virtual disc's adapter
@@ -141,6 +246,7 @@
   ASSERT_EQ(Low_Memory_Pool.Init(), 0);
   FakeSysfs sys;
   sys.Add("sg0", "5:0:4:0", 4);
+  sys.Add_Block("sr0", "5:0:2:0", 5);  // same host, block node alone
   sys.Host_Driver(5, "ahci");
   // Set before the default adapters are built, so that a second adapter appears: index 1, with a
   // target at 4.
@@ -162,11 +268,17 @@
   uint8_t type = 0;
   ASSERT_EQ(Ask_Device_Type(entry, 0, 4, &type), scsi::srb::Status_Done);
   EXPECT_EQ(type, 4);
-
-  // The fake node is a plain file: SG_IO is refused, as for a device that went away.
+  EXPECT_NE(Aspi::Find_Target(0, 2, 0), nullptr);
+  ASSERT_EQ(Ask_Device_Type(entry, 0, 2, &type), scsi::srb::Status_Done);
+  EXPECT_EQ(type, 5);
+
+  // The fake nodes are plain files: SG_IO is refused, as for a device that went away.
   ExecSrb inq(0, 4, {Op::Inquiry, 0, 0, 0, 36, 0}, 36);
   inq.Call(entry);
   EXPECT_EQ(inq.Wait(), scsi::srb::Status_No_Device);
+  ExecSrb block_inq(0, 2, {Op::Inquiry, 0, 0, 0, 36, 0}, 36);
+  block_inq.Call(entry);
+  EXPECT_EQ(block_inq.Wait(), scsi::srb::Status_No_Device);
   Aspi::Shutdown();
   unsetenv("STARLOOM_VIRTUAL_DISC");
 }
